Sending a datagram fails when the destination's zone is an interface index such as "7" instead of an interface name. Numeric zones should work when no interface has that name, so that link-local peers known only by index can be reached. Named zones must resolve as they do now.

sendTo passes a non-empty zone straight to if_nametoindex and returns a "sendto" error when the result is 0. That call understands names only. A destination of fe80::1 with zone "7" is therefore refused before ::sendto is reached, even when an interface with index 7 exists. The decimal index is a common way to write a zone. recvFrom probably uses it too, for a source whose index cannot be turned into a name, so such an endpoint could not be used for a reply.

I put the lookup in a small helper, zoneIndex, which tries the name first. The order matters because Linux allows an interface to be called "7", and a zone that works today must keep its meaning. I read the zone as a number only when errno is ENODEV, meaning that no interface has that name. If the lookup fails for another reason, such as a shortage of descriptors, guessing an index could pick the wrong interface, so that error goes back unchanged. Always writing names into endpoints would not help, because an index may have no name to write.

For the number I use std::from_chars and require it to consume the whole zone. With no interface of that name, "7" gives ENODEV today and sets sin6_scope_id to 7 afterwards. "7x" still fails with ENODEV, as do "-1", "0" and a value too large for unsigned. from_chars does not touch errno, so sendTo still reports the cause from the failed lookup. I do not check that the numbered interface exists: the kernel judges that in ::sendto, and a failure there is returned with the same "sendto" prefix.

The discovery code sends its beacons through sendTo, and a zone such as "eth0" takes the same path as before. A test can send to ::1 with the loopback interface's index as the zone, which fails at the lookup today and should succeed. It should also pin down that "7x" is refused, and that the loopback interface's name still works. The comment in sendTo about unknown names has to change, since an unknown name made of digits may now be accepted.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,18 @@
 // The error number is passed in, so building the text can't overwrite it.
 Error sysError(const char* op, int err) {
   return Error::New(std::string(op) + ": " + std::strerror(err));
+}
+
+// The index of the interface that a zone names, or 0 with errno set. The name is tried first, as
+// an interface may be called "7"; a zone that names none is then read as an index.
+unsigned zoneIndex(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0 || errno != ENODEV) return index;
+  // The whole zone must be a number. from_chars leaves errno alone, so ENODEV stands if it isn't.
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || stop != end) return 0;
+  return index;
 }
 
 class udpSocket final : public multicastSocket {
@@ -86,10 +99,10 @@
     sa.sin6_port = htons(to.port);
     std::memcpy(&sa.sin6_addr, to.ip.data(), 16);
     if (!to.zone.empty()) {
-      // A link-local destination is ambiguous without its interface. The name is looked up for
-      // each datagram, so an interface recreated under a new index is still found, and an unknown
-      // name fails here.
-      sa.sin6_scope_id = if_nametoindex(to.zone.c_str());
+      // A link-local destination is ambiguous without its interface. The zone is looked up for
+      // each datagram, so an interface recreated under a new index is still found by its name. A
+      // zone that is neither a known name nor a number fails here.
+      sa.sin6_scope_id = zoneIndex(to.zone);
       if (sa.sin6_scope_id == 0) return sysError("sendto", errno);
     }
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) <
